Several checks in the merge and ordering tests would still pass if the behaviour they cover were broken. The field filter check asks each job whether it is local. A broken block is cut at only one place, and that test never shows that the intact block is accepted. The emptiness check after a failed request is satisfied when just one of the two arrays is empty. In the writer cases, scores and record ids are the same numbers, so reading the wrong column goes unnoticed. These checks should fail when the behaviour is wrong, with no existing coverage lost.

The weakness is the same in four tests: the expected value, or the input, is chosen so that a wrong program gives the same answer as a right one. Nothing here suggests the program itself is wrong, so I change only the test expectations and inputs. Each new expectation has to follow from the documented behaviour of the functions under test.

The first case is the job creation check. The loop compares `m_fieldFilter` with a value computed from `job.m_fgLocalRemote`, which is a field of the very job being tested. If `createSearchJobs` marked every job remote and gave none of them a filter, every comparison would be null against null and the loop would pass. The only other check after creation is the index names of `jobs[0]`, which is also read without first making sure that there is a job.

I write the expected jobs out as literals: a remote job with a, c and f, a local one with b, a remote one with d, and a local one with e. I could take them from a second `planSearchJobs` call, but then a mistake in the plan would appear on both sides. The size is asserted before any job is indexed. The names, the kind and the filter of each job are then compared with the table, so the existing check on `jobs[0]` survives as the first row.

The second case is the broken block test. `good.substr(0, 5)` keeps the count digit, the three delimiter bytes and one byte of the pairs. The reader is documented to reject a section that claims more hits than its bytes could hold before it allocates anything, so this input probably never gets as far as decoding pairs. It therefore says nothing about a block whose pairs are whole but whose keys or closing delimiter are cut. The intact `good` block is also never shown to be accepted, so a reader that refused everything would satisfy cases that all expect a failure.

The remedy is to try each length from 0 up to the whole block. `good` is 20 bytes long: one count digit, three delimiter bytes, four pair bytes, three delimiter bytes, one length digit, three delimiter bytes, two key bytes and three end bytes. At sizes 0 to 19 the end delimiter is incomplete or absent, so the merge must answer `kMsgSearchFailed`. At size 20 it must return null and give two records. Size 0 fails as well, because the job reports two hits and an empty block only stands for a job with none.

I run the same lengths over a block with text keys under the "owner" sort field, since text keys are parsed by their value delimiter and not as 7-bit numbers. Putting the whole block in the same loop as its cuts means that both use the same job settings, so the missing bytes are the only difference between acceptance and refusal. The named cases stay as they are, because they also cover blocks that disagree with their job.

The third case is `out.empty()` after the failed far search. `RecordList::empty()` is true when either array is empty, which suits the request flow but is too weak here: a list with one `dbMapping` left over and no hits would pass. A failed merge is documented to leave `out` empty, and this request is refused before any merging, so I also require `dbCount()` and `recordCount()` to be zero. Changing `empty()` itself would be wrong, since the rest of the program relies on its meaning of "no result".

The fourth case is the writer test, where each number goes into both `score` and `recid`. Take sort field "score", order "asc" and the values 80, 60, 40. Today the ids are also 80, 60, 40, so code that looked at record ids would still detect a descending array and write positions 2, 1, 0 as expected. With the other column set to 100 minus the value, the ids become 20, 40, 60. Code reading them would see an ascending array and write 0, 1, 2, and the check would fail. For "none" the roles swap: the values go into the record ids and the scores run the opposite way.

Two more examples cover arrays that already run in the requested direction. Scores 80, 60, 40 with "desc" and an output count of 2 must give positions 0 and 1, and ids 3, 3, 8 under "none" with "asc" must give 0, 1, 2. Without such inputs, code that reversed these fields too readily could go unnoticed. The equal scores 5 and 5 still produce an equal second column, so that example goes on checking only the tie rule.

The values are at most 80, so subtracting from 100 never wraps an unsigned number. The comment above the table says that the numbers are also the record ids, which stops being true, so it has to change along with the name of the bound variable. I also attach the job position or the cut length to the new checks inside loops, so that a failure there points at the input that caused it.

@@ -113,9 +113,18 @@
   std::vector<velaSearch> jobs;
   ASSERT_EQ(nullptr, createSearchJobs(list, planSearchJobs(list, 0, false, isLoopback), request,
                                       "-opt ", jobs));
-  EXPECT_EQ((std::vector<std::string>{"a", "c", "f"}), jobs[0].m_idxName);
-  for (const velaSearch& job : jobs)
-    EXPECT_EQ(job.m_fieldFilter, job.m_fgLocalRemote == fgLocal ? &fields : nullptr);
+  // What each job must be is written out here, not asked of the jobs under test.
+  const struct {
+    enumLocalRemote where;
+    std::vector<std::string> names;
+  } want[] = {{fgRemote, {"a", "c", "f"}}, {fgLocal, {"b"}}, {fgRemote, {"d"}}, {fgLocal, {"e"}}};
+  ASSERT_EQ(std::size(want), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(want[i].names, jobs[i].m_idxName) << "job " << i;
+    EXPECT_EQ(want[i].where, jobs[i].m_fgLocalRemote) << "job " << i;
+    FieldSearchFilter* const filter = want[i].where == fgLocal ? &fields : nullptr;
+    EXPECT_EQ(filter, jobs[i].m_fieldFilter) << "job " << i;
+  }
 }
 
 // The filters of other layers reach each job through the request, before it
@@ -184,6 +193,22 @@
 TEST_F(RecordMergeTest, BrokenBlocksFailTheSearch) {
   // Sections the block reader refuses, and blocks that disagree with their job.
   const std::string good = section(2, u7({1, 2, 3, 4}), u7({5, 6}));
+  const std::string texts = section(2, u7({1, 2, 3, 4}), "al" + V + "bo" + V);
+  // Whole, a block is taken; cut short by any number of bytes, it is refused.
+  const std::tuple<const char*, std::string> wholes[] = {{"date", good}, {"owner", texts}};
+  for (const auto& [sortField, whole] : wholes) {
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      RecordList list;
+      std::vector<velaSearch> jobs;
+      jobs.push_back(job({"x"}, whole.substr(0, size), 2));
+      EXPECT_STREQ(size < whole.size() ? kMsgSearchFailed : nullptr,
+                   mergeJobResults(jobs, sortField, retQuery_, keepFirstRetQuery, list))
+          << sortField << " cut to " << size << " of " << whole.size();
+      if (size == whole.size()) {
+        EXPECT_EQ(2u, list.recordCount()) << sortField;
+      }
+    }
+  }
   const std::tuple<const char*, std::string, int, int> cases[] = {
       // what, block, hits the job reported, sections
       {"cut inside the pairs", good.substr(0, 5), 2, 1},
@@ -254,7 +279,10 @@
   far[0].port = "0";  // refused before any network traffic
   far[0].desc = "Far away";
   EXPECT_EQ("0004 Far away", run(far, 1, 0));
+  // RecordList::empty() holds as soon as one array is empty; a failure leaves both empty.
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(0u, out.dbCount());
+  EXPECT_EQ(0u, out.recordCount());
   systemResetCaches();
 }
 
@@ -328,7 +356,7 @@
 }
 
 TEST(ResultOrder, WhatTheWriterTakes) {
-  // Sort field, order, scores (also the record ids), outCount, the array positions written.
+  // Sort field, order, scores (for "none" record ids), outCount, the array positions written.
   const std::tuple<const char*, const char*, Ids, unsigned long, std::vector<unsigned long>>
       cases[] = {
           {"score", "asc", {80, 60, 40}, 9, {2, 1, 0}},
@@ -339,16 +367,22 @@
           {"none", "asc", {4, 1, 9}, 1, {0}},  // ids beyond outCount are not looked at
           {"date", "desc", {1, 2, 3, 4, 5}, 2, {4, 3}},
           {"score", "desc", {}, 9, {}},
+          {"score", "desc", {80, 60, 40}, 2, {0, 1}},  // already in the requested direction
+          {"none", "asc", {3, 3, 8}, 9, {0, 1, 2}},
       };
-  for (const auto& [field, order, scores, outCount, positions] : cases) {
+  for (const auto& [field, order, values, outCount, positions] : cases) {
+    // The other column runs the opposite way, so that a look at the wrong one shows.
+    const bool byRecid = std::string(field) == "none";
     std::vector<recordMapping> array;
-    for (uint32_t s : scores)
-      array.push_back({0, s, s, RecordSortKey{0}});
+    for (uint32_t v : values) {
+      const uint32_t other = 100 - v;
+      array.push_back({0, byRecid ? other : v, byRecid ? v : other, RecordSortKey{0}});
+    }
     const OutputOrder taken = outputOrder(array.data(), array.size(), outCount, field, order);
     std::vector<unsigned long> written;
     for (unsigned long i = 0; i < taken.count; ++i)
       written.push_back(taken.at(i));
-    EXPECT_EQ(positions, written) << field << " " << order << " " << scores.size();
+    EXPECT_EQ(positions, written) << field << " " << order << " " << values.size();
   }
 }
 
